The leaderboard tests barely cover the encoding option. One test builds its options by hand and looks only at a record's name, so nothing checks that a title, whether a record's own or one taken from its group, is read in the encoding asked for. A regression that kept reading titles as Windows-1251 would pass unnoticed for UTF-8 files. Please let the fixture's board runs choose an encoding, check both kinds of title next to the name in both encodings, and check that a UTF-8 file gives the same rows as its Windows-1251 counterpart. Existing board runs should stay as they are.

The encoding is an option of the leaderboard like the statistic or the row limit, but the fixture treats it differently. `Board` takes the statistic, `mod`, `min_games` and `top`, and has no way to pass an encoding, so each run through it uses the default in `LeaderboardOptions`, which is "cp1251". The one test that needs "utf-8" therefore fills in a `LeaderboardOptions` itself, repeating the path, the output file, `force` and the reset of `err_`.

That test is also narrow. It renames one record to "B\xD0\x98n", runs the tool once per encoding and searches the page for a single name cell. The row regex in the fixture also captures a title cell, and `tools.h` says that the texts of the file are read in `encoding`, which covers titles as much as names. A tool that converted names with the chosen encoding and titles always with Windows-1251 would pass this test.

The byte pair D0 98 is a good probe, and I want to keep it. Read as UTF-8 it is the single letter И. Read as Windows-1251 it is Р followed by the byte 0x98, which has no character there and becomes the replacement character. The two readings can never be mistaken for each other, and the Windows-1251 one also shows that a byte that does not convert still leaves a page behind.

So I put the same pair in three places: the name of record 1, the own title of record 0, and the title of the group. The expectation becomes the complete list of rows instead of one substring. For "utf-8" the present check looks for `<td class="name">BИn</td>` and nothing more. The new one expects "1 Ann И 10 4", "2 BИn  10 2", "3 Eve  7 2" and "4 Dan И -5 5". For "cp1251" the same rows carry Р and the replacement character wherever И stands. Nothing is loosened, because a row only matches when its name cell holds exactly that text.

The group title deserves its own place in the expectation. Dan's title comes from the group rather than from the record, so it may well reach the page by a different path from Ann's. If only one of the two were converted properly, a test with just one of them could miss it. Eve's row has an empty title, which shows as two spaces in the joined string, so the list also pins down that a title does not appear where none belongs.

To run this through the fixture I give `Board` a fifth parameter for the encoding, with "cp1251" as its default. That is the default of `LeaderboardOptions::encoding` as well, so calls with four arguments keep asking for exactly what they ask for now. The alternative is to keep building options by hand in each test that needs an encoding, but that copies the same setup again and lets it drift from `Board`. A separate method for UTF-8 runs would only wrap the same body.

The odd byte pair proves that the encoding is applied, but it is an artificial text. I also want ordinary Cyrillic titles in a UTF-8 file, because that is what a user of the option actually has. `Utf8Players` starts from `Players()` and replaces two texts: Ann's own title becomes "Мафиози" and the group's becomes "Админ", both as UTF-8 literals. Deriving it from `Players()` keeps the numbers, names and group membership identical, so the two databases can only differ in how those titles are encoded.

With that pair of files the strongest statement is an equality. For each board the test writes `Players()`, runs it in the default encoding and keeps the rows. Then it writes `Utf8Players()`, runs the same board with "utf-8" and expects the same rows. I use four boards: scores, scores per game, lovenumgames and the rating k. The comparison also catches an encoding that somehow affects the order, the values or the games column, without my having to restate the number format for each board.

An equality of two lists has one trap: if the markup changed so that the row regex matched nothing, two empty lists would still compare equal. I therefore assert that the first list has 4 rows before comparing. With `min_games` at 1, that count relies on `Players()` holding exactly one player without normal games and exactly one without love games. If somebody adds a player later, this number has to follow, and the failure message names the board.

After the loop I add one literal expectation for the UTF-8 file: scores with at least 3 games gives "1 Ann Мафиози 10 4" and "2 Dan Админ -5 5". The equality alone says that both encodings agree, while this line says what they agree on. A reader can then see both titles spelled out, and a mistake that hit both runs in the same way would still show up here.

There are cases I deliberately leave alone. I do not test Windows-1251 bytes read as UTF-8, because the number of replacement characters for a run of invalid bytes depends on the decoder, and nothing I rely on fixes that number. I do not test an unknown encoding name either, since its exit status and message would be a guess. The page's heading in "utf-8" runs also stays out of the expectations, because the library's own comments are Windows-1251 bytes and how the leaderboard words them there still has to be checked.

Only the test side changes; the tool keeps its behaviour. The comment at the top should mention that the file's texts are shown in the encoding asked for, since this is now a substantial part of what these tests cover. The hand-written options block disappears from the last test, and `Board` becomes the place where options are put together. Any later encoding case then needs one extra argument rather than another copy of the setup.

@@ -1,6 +1,7 @@
 // The leaderboard ranks as the library's sort does (stable, from the
 // highest, 32-bit floats, the two ratio divisors, the rating), filters by
-// games as the qualified scans do, and writes a page that loads nothing.
+// games as the qualified scans do, and writes a page that loads nothing and
+// shows the names and titles of the file as read in the encoding asked for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,6 +46,14 @@
   return db;
 }
 
+// The same players in a file whose titles are UTF-8 bytes.
+TestDatabase Utf8Players() {
+  TestDatabase db = Players();
+  db.records[0].texts[0] = "Мафиози";  // Ann's own title
+  db.groups[0].title = "Админ";        // Dan's, from the group
+  return db;
+}
+
 class LeaderboardTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -70,13 +79,16 @@
     }
     return rows;
   }
-  int Board(const std::string& stat, bool mod, long long min_games, long long top) {
+  // Runs the tool on p.dat, its texts read in `encoding`, into top.html.
+  int Board(const std::string& stat, bool mod, long long min_games, long long top,
+            const std::string& encoding = "cp1251") {
     LeaderboardOptions o;
     o.path = "p.dat";
     o.stat = stat;
     o.mod = mod;
     o.min_games = min_games;
     o.top = top;
+    o.encoding = encoding;
     o.html = "top.html";
     o.force = true;
     err_.str("");
@@ -180,6 +192,28 @@
   EXPECT_NE(ReadFile("top.html").find("рейтинг"), std::string::npos);
 }
 
+// The titles as Windows-1251 and as UTF-8 bytes, each file read in its own
+// encoding: the same rows, whatever the board ranks by.
+TEST_F(LeaderboardTest, Utf8TitlesGiveTheRowsOfTheirWindows1251Form) {
+  const struct {
+    const char* stat;
+    bool mod;
+  } boards[] = {{"scores", false}, {"scores", true}, {"lovenumgames", false}, {"k", false}};
+  for (const auto& b : boards) {
+    const std::string what = std::string(b.stat) + (b.mod ? " per game" : "");
+    WriteDb("p.dat", Players());
+    ASSERT_EQ(Board(b.stat, b.mod, 1, 10), kExitOk) << what << ": " << err_.str();
+    const std::vector<std::string> rows = Rows(ReadFile("top.html"));
+    ASSERT_EQ(rows.size(), 4u) << what;  // one player has no games of the kind
+    WriteDb("p.dat", Utf8Players());
+    ASSERT_EQ(Board(b.stat, b.mod, 1, 10, "utf-8"), kExitOk) << what << ": " << err_.str();
+    EXPECT_EQ(Rows(ReadFile("top.html")), rows) << what;
+  }
+  ASSERT_EQ(Board("scores", false, 3, 10, "utf-8"), kExitOk) << err_.str();
+  EXPECT_EQ(Rows(ReadFile("top.html")),
+            (std::vector<std::string>{"1 Ann Мафиози 10 4", "2 Dan Админ -5 5"}));
+}
+
 TEST_F(LeaderboardTest, BadRequestsWriteNoPage) {
   EXPECT_EQ(Board("scorez", false, 0, 10), kExitBadInput);
   EXPECT_EQ(err_.str(), "nicksys leaderboard: unknown statistic \"scorez\" (nicksys names "
@@ -190,26 +224,24 @@
 }
 
 TEST_F(LeaderboardTest, TextsAreReadInTheEncodingAndNoneKeepsThePageAway) {
-  // A name with the byte 0x98 (a UTF-8 "И" is D0 98) shows with the
-  // replacement character in Windows-1251, and as itself in UTF-8.
+  // A name, a record's own title and a group's title with the byte 0x98 (a
+  // UTF-8 "И" is D0 98) show with the replacement character in
+  // Windows-1251, and as themselves in UTF-8.
   TestDatabase odd = Players();
   odd.records[1].name = "B\xD0\x98n";
+  odd.records[0].texts[0] = "\xD0\x98";
+  odd.groups[0].title = "\xD0\x98";
   WriteDb("p.dat", odd);
   const struct {
     const char* encoding;
-    const char* name;
-  } cases[] = {{"cp1251", "BР\xEF\xBF\xBDn"}, {"utf-8", "BИn"}};
+    std::string letter;  // what the bytes D0 98 show as
+  } cases[] = {{"cp1251", "Р\xEF\xBF\xBD"}, {"utf-8", "И"}};
   for (const auto& c : cases) {
-    LeaderboardOptions o;
-    o.path = "p.dat";
-    o.stat = "scores";
-    o.html = "top.html";
-    o.force = true;
-    o.encoding = c.encoding;
-    err_.str("");
-    ASSERT_EQ(RunLeaderboard(o, err_), kExitOk) << err_.str();
-    EXPECT_NE(ReadFile("top.html").find(std::string("<td class=\"name\">") + c.name + "</td>"),
-              std::string::npos)
+    ASSERT_EQ(Board("scores", false, 1, 10, c.encoding), kExitOk) << err_.str();
+    EXPECT_EQ(Rows(ReadFile("top.html")),
+              (std::vector<std::string>{"1 Ann " + c.letter + " 10 4",
+                                        "2 B" + c.letter + "n  10 2", "3 Eve  7 2",
+                                        "4 Dan " + c.letter + " -5 5"}))
         << c.encoding;
   }
 }
